Labels on the replay frame can be unreadable. The text of a hit or of the selected vehicle is cut once it is wider than 220 pixels, so a long vehicle name loses its end and a hit label loses its time. A label is also placed without regard to the picture's border: a hit near the right or top edge, or a selected vehicle near the left or top edge, has its text partly or wholly outside the frame. Long labels should be drawn in full, and a label that would cross the border should go to the opposite side when it fits there. Labels that already fit should keep their place.

There are two separate causes, and both sit in how `testoSchermo` and its two callers handle a label. `testoSchermo` builds a box of fixed size, 220 by 16 pixels, and passes that box to `drawText`. Without the `Qt::TextDontClip` flag, Qt clips the text to the rectangle it receives. The pale backing, however, comes from `boundingRect`, which returns the full extent of the text even when that is wider than the box. A long label therefore shows a backing strip whose last part is blank.

This matters because names are not always short keys. `nomeVeicolo` returns the source's own id when `NomiVeicoli` holds one, and SUMO ids can be long. In a hit label the name stands between the direction and the time, so the time is the first thing lost. Take a label that measures 300 pixels: today 220 pixels of text are drawn and the remaining 80 are missing, over a backing about 304 pixels wide. When the measured rectangle itself goes to `drawText`, all 300 pixels appear.

The second cause is placement. A hit label always starts 12 pixels right of its point and 20 pixels above it, and the selected vehicle's name always ends 10 pixels left of the footprint's screen box. Neither position is compared with the size of the picture. In a 1280 by 800 frame, a hit at device position (1200, 300) with a label of 130 pixels gets text from 1212 to 1342, so its last 62 pixels fall outside. On the other side of the point the same label runs from 1058 to 1188 and is whole.

I prefer choosing between two positions to sliding the label back inside the frame. Sliding is simpler, but near the right edge it can push a hit label left over the yellow disc, and near the left edge it pushes the vehicle's name over the vehicle. With two candidates per axis, the label stays clear of what it names. For a hit, the horizontal alternative ends 12 pixels left of the point and the vertical one starts 4 pixels below it. For the selected vehicle, the alternatives are 10 pixels right of the footprint's box and level with its bottom instead of its top.

The same small rule serves both axes and both callers: keep the preferred start unless the label crosses the border there and fits entirely at the alternative. If neither start fits, the preferred one stands, so a label wider than the picture behaves predictably. The rule also needs no separate test for points outside the frame. A hit label moves left only if its end, `centro.x() - 12`, is within the picture, so a hit far beyond the right edge does not suddenly gain a visible label.

The callers now need the label's width before they can place it, so the font used for measuring must be the font used for drawing. The selected vehicle's code already repeats the bold 12 pixel setup for that purpose, and a third copy would be easy to get out of step. I put the font and the width in one place each, and `testoSchermo` takes a finished position in pixels. The callers map their geometry themselves, before the transform is reset. That also removes the awkward subtraction of the mapped `TopLeft` corner, which only cancels the addition made inside `testoSchermo`.

The picture's size comes from `painter.viewport()`, which is the device rectangle unless someone sets another. `disegnaScena` also paints the replay window, so I should check that nothing there changes the painter's viewport. The window must also repaint its whole area when it scrolls, because a label's side now depends on the border; it probably does, since the overlay is fixed to the same area.

A test should render a selected vehicle with a name well over 220 pixels wide and find dark text pixels near the end of the backing. Another should place a hit close to the right edge and find the label left of the disc, with the disc's centre still uncovered. The top edge, and a selected vehicle at the left edge, deserve the same treatment. A hit in the middle of the frame should still have its label up and to the right.

@@ -71,26 +71,45 @@
     return s > 0 ? 1.0 / s : 1.0;
 }
 
-// Text in pixels at the device position of a point in metres, moved by `scostamento` pixels
-// (by default up and to the right, clear of a hit's disc).
-void testoSchermo(QPainter& painter, QPointF punto, const QString& testo, const QColor& colore,
-                  QPointF scostamento = QPointF(12, -20))
-{
-    // The point must be mapped before resetTransform discards the transform that places it.
-    const QPointF d = painter.worldTransform().map(punto);
-    painter.save();
-    painter.resetTransform();
+// Height in pixels of the box of a label.
+constexpr double AltezzaEtichetta = 16;
+
+// The font of the labels, the same for measuring and for drawing them.
+QFont carattereEtichetta(const QPainter& painter)
+{
     QFont f = painter.font();
     f.setPixelSize(12);
     f.setBold(true);
-    painter.setFont(f);
-    const QRectF box(d + scostamento, QSizeF(220, 16));
-    // The box is a generous 220 pixels wide, so the text is measured first and the pale backing
-    // covers only the part it occupies.
+    return f;
+}
+
+double larghezzaEtichetta(const QPainter& painter, const QString& testo)
+{
+    return QFontMetricsF(carattereEtichetta(painter)).horizontalAdvance(testo);
+}
+
+// Where a label `lunghezza` pixels long starts along one axis of a picture of `limite` pixels:
+// at `preferito`, unless it would cross the border there and fits whole at `alternativo`.
+double postoEtichetta(double preferito, double alternativo, double lunghezza, double limite)
+{
+    auto entra = [&](double inizio) { return inizio >= 0 && inizio + lunghezza <= limite; };
+    return !entra(preferito) && entra(alternativo) ? alternativo : preferito;
+}
+
+// Text whose box has its top-left corner at `angolo`, in device pixels. Callers map their points
+// first, since the transform is reset here.
+void testoSchermo(QPainter& painter, QPointF angolo, const QString& testo, const QColor& colore)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(carattereEtichetta(painter));
+    const QRectF box(angolo, QSizeF(larghezzaEtichetta(painter, testo), AltezzaEtichetta));
+    // drawText clips to its rectangle, so it gets the measured one, which holds the whole text
+    // however long a vehicle's name is.
     const QRectF usato = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, testo);
     painter.fillRect(usato.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 210));
     painter.setPen(colore);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, testo);
+    painter.drawText(usato, Qt::AlignLeft | Qt::AlignVCenter, testo);
     painter.restore();
 }
 
@@ -209,9 +228,16 @@
             painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
             // The three-argument form of arg replaces all the markers in one pass, so a percent
             // sign inside a vehicle's name is not taken for another marker.
-            testoSchermo(painter, c,
-                         QStringLiteral("%1 %2 %3 s").arg(QLatin1String(NomiDirezioni[ds]), cosa, QString::number(tempo, 'g', 6)),
-                         colore.darker(130));
+            const QString testo =
+                QStringLiteral("%1 %2 %3 s").arg(QLatin1String(NomiDirezioni[ds]), cosa, QString::number(tempo, 'g', 6));
+            // Up and to the right of the disc; at the right or top border, on its other side.
+            const QPointF centro = painter.worldTransform().map(c);
+            const double larghezza = larghezzaEtichetta(painter, testo);
+            const QRect area = painter.viewport();
+            testoSchermo(painter,
+                         QPointF(postoEtichetta(centro.x() + 12, centro.x() - 12 - larghezza, larghezza, area.width()),
+                                 postoEtichetta(centro.y() - 20, centro.y() + 4, AltezzaEtichetta, area.height())),
+                         testo, colore.darker(130));
         };
         // Vehicle and obstacle are highlighted independently: when a direction hits both, both are
         // shown with their own times, although only the earlier one sets istanteColpo.
@@ -250,18 +276,18 @@
     painter.drawPolygon(p);
     painter.setPen(pennaSchermo(Qt::black, 2.5));
     painter.drawPolygon(p);
-    // Left of the footprint: the hit labels go to the right of their points.
+    // Left of the footprint, since the hit labels prefer the right of their points. At the left
+    // border the name goes to the right instead, and at the top border level with the bottom.
     const QRectF schermo = painter.worldTransform().map(p).boundingRect();
     const QString nome = QStringLiteral("veh. ") + QString::fromStdString(nomeVeicolo(lista, s.Selezionato, s.NomiVeicoli));
-    QFont f = painter.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    const double larghezza = QFontMetricsF(f).horizontalAdvance(nome) + 10;
-    // testoSchermo adds the mapped corner to the offset, so subtracting it here leaves an absolute
-    // position. With the corner at (300, 200), the footprint's screen box starting at (290, 180)
-    // and a width of 70, the offset is (-80, -28) and the text box starts at (220, 172).
-    testoSchermo(painter, p[TopLeft], nome, Qt::black,
-                 QPointF(schermo.left() - larghezza, schermo.top() - 8) - painter.worldTransform().map(QPointF(p[TopLeft])));
+    const double larghezza = larghezzaEtichetta(painter, nome);
+    const QRect area = painter.viewport();
+    // With the footprint's screen box starting at (290, 180) and a name 60 pixels wide, the text
+    // box starts at (220, 172).
+    testoSchermo(painter,
+                 QPointF(postoEtichetta(schermo.left() - 10 - larghezza, schermo.right() + 10, larghezza, area.width()),
+                         postoEtichetta(schermo.top() - 8, schermo.bottom() - 8, AltezzaEtichetta, area.height())),
+                 nome, Qt::black);
 }
 
 // A legend box: a coloured square and its text per row, under a title.
